The full-disk tests try a single situation: a fresh disk with room for twelve pages. They say nothing about a disk with practically no room, or, when images are made or exported, one that runs out of inodes while it still has space. They also do not show what happens when older images fill the disk and have to be replaced. Please cover these situations for analog and digital clocks. Older images must stay whole until their replacements fit, and with room again the new set must be complete. Keep the present twelve-page expectations as they are.

The three full-disk tests share one shape. Each mounts a SmallDisk of 12 pages, lets the clock make, export or update its images there, and checks that what ends up on the disk is whole. The number 12 is written into each test, and the data functions vary nothing but the kind of clock. A disk can be full in other ways, and those tests reach none of them.

The first gap is a disk with practically no room. The present bounds cannot even express it: FullDisk demands at least five images, the export demands that something was exported, and the update demands that at least one file was made and is readable. All three are right for 12 pages and wrong for a disk on which the first write may already fail.

The second gap is a disk that has free pages but no free inodes. The failure then comes when a file is created instead of when it is written. SmallDisk already takes an inode count as its third argument, with a large default, so a test can ask for this without touching the helper. The present constructor calls all leave that argument out.

The third gap matters most to a user. FullDisk starts from an empty disk, so it can show that new images are whole, but not that older ones survive. On a real device the images are usually there already when a setting changes, and the disk may have filled up since. I want a test in which the images to be replaced are themselves what fills the disk.

For the first two gaps I turn the disk into test data. One function, AddFullDisks, supplies rows with the pages, the inodes, and the least and greatest number of images that may end up on the disk. FullDisk and ExportToAFullDisk both use it. Copying each test body per situation would be the alternative, but the bodies would differ only in those four numbers. The rows gain longer names, such as "analog, 12 pages" instead of "analog", which anyone who selects a row by name will notice.

The 12-page row keeps the bounds 5 and 12, so that expectation is neither loosened nor moved. The row with 4 inodes gets 1000 pages, so that space is not what runs out. Its upper bound is 3 because the root directory of the file system uses one inode itself. Its lower bound is only 1, since a security label on each file may use up part of the inode allowance on some kernels.

The row without room asks SmallDisk for 0 pages, which the helper turns into a size of one byte, because 0 would mean no limit. The kernel may round that byte up to a whole page. I therefore allow between 0 and 1 images instead of demanding an empty directory. Every image that does appear must still equal the one made where there is room, so the check keeps its value.

Take a FullDisk run on that disk which makes no image. Under the present condition, made.size() is 0 and `0 >= 5` fails, although the clock has done nothing wrong. With the row's bounds the condition becomes `0 >= 0 && 0 <= 1` and holds. The test then goes on to the frame size, the recovery once the disk is gone, and the comparison of the two frames.

In the export I keep the demand that something was exported wherever the row's lower bound is above 0, and I add the upper bound for all rows. I do not ask for five exported files on 12 pages. Equal images share one digest name, so fewer files than images can be correct there, and the present test does not ask for more than one either. The check that each image is either where it was or whole under its digest's name applies unchanged to all three disks.

The update gets its own rows, with 0 and 12 pages, because its checks are stricter about names: each file must also exist under its digest's name. Giving a file its digest name is probably a plain rename, but a rename done as a link followed by an unlink needs a second directory entry, which tmpfs charges against the inode limit. The outcome would then depend on how the library renames, so I leave inodes out of that test. With 12 pages both of its non-empty checks stay in force. With 0 pages only they are relaxed, while the checks of names, sizes and digests still run over whatever is there.

For the third gap I add OlderImagesOnAFullDisk. It makes the images on a disk of 1000 pages, adds up the pages they use, and calls Resize so that exactly 0 or 1 pages are left. Then it enlarges the fonts and makes the images again. I prefer Resize to a filler file because the directory then contains nothing but images, and FilesIn can be compared directly. A tmpfs accepts a limit equal to its current use, so the resize itself should succeed.

The expected result follows from an image being written under a neighbouring name before it takes the place of the old one. With 0 spare pages no new image can be written, so the directory must equal its former contents and the drawn frame must not change. With 1 spare page an enlarged image of up to 4096 bytes fits beside its predecessor. Replacing the predecessor frees at least one page, so the next small image fits as well. For example, an enlarged image of 900 bytes takes 1 page and must be the new one, while an enlarged image of 5000 bytes takes 2 pages and may still be the old one.

I do not demand that the larger image stays old. If an earlier replacement happens to need fewer pages than the file it replaces, more than one page becomes free and the larger image may fit after all. So the test accepts either version of such an image, but nothing in between. It also compares the file names before and after, so a leftover partial file is caught.

Finally the test resizes the disk to 1000 pages and makes the images once more, and the directory must then equal the enlarged set. This is the recovery half of the promise, on the same disk that was full a moment earlier. Like its neighbours, the new test skips where the process may not mount. I also have to declare it among the private slots with its data function, otherwise Qt Test does not run it.

@@ -36,6 +36,35 @@
     SetEvery(clock.node, Lw::HNodeClock::ValueRole::Size, 20);
 }
 
+constexpr int kRoomForAll = 1000; ///< pages
+
+/// How many pages a file takes on a SmallDisk.
+int PagesOf(const QByteArray &bytes)
+{
+    return (bytes.size() + SmallDisk::kPage - 1) / SmallDisk::kPage;
+}
+
+/// The kinds with glyph images, on disks that are full in different ways, and how many images
+/// there may be on each at least and at most.
+void AddFullDisks()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("inodes");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
+    for (const int kind : {AnalogClock, DigitalClock}) {
+        // The system may round less than a page up to one.
+        QTest::addRow("%s, no room", KindName(kind))
+            << kind << 0 << SmallDisk::kEnoughInodes << 0 << 1;
+        // An image takes a page at least.
+        QTest::addRow("%s, 12 pages", KindName(kind))
+            << kind << 12 << SmallDisk::kEnoughInodes << 5 << 12;
+        // The directory itself takes one.
+        QTest::addRow("%s, 4 inodes", KindName(kind)) << kind << kRoomForAll << 4 << 1 << 3;
+    }
+}
+
 /// The images as they are made where there is room.
 Files EnlargedFiles(int kind)
 {
@@ -62,11 +91,13 @@
 
     void FilesThatMayNotGrow_data();
     void FilesThatMayNotGrow();
-    void FullDisk_data() { AddKindsWithGlyphs(); }
+    void FullDisk_data() { AddFullDisks(); }
     void FullDisk();
-    void ExportToAFullDisk_data() { AddKindsWithGlyphs(); }
+    void OlderImagesOnAFullDisk_data();
+    void OlderImagesOnAFullDisk();
+    void ExportToAFullDisk_data() { AddFullDisks(); }
     void ExportToAFullDisk();
-    void UpdateOnAFullDisk_data() { AddKindsWithGlyphs(); }
+    void UpdateOnAFullDisk_data();
     void UpdateOnAFullDisk();
     void ReadOnly_data();
     void ReadOnly();
@@ -109,20 +140,25 @@
     QCOMPARE(FilesIn(clock->Directory()), enlarged);
 }
 
-// Room for some of the images: those are whole, and what is drawn is what they give.
+// Room for some of the images or for none: those that are there are whole, and what is drawn is
+// what they give.
 void TestUnwritableDisk::FullDisk()
 {
     QFETCH(int, kind);
+    QFETCH(int, pages);
+    QFETCH(int, inodes);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
     const Files enlarged = EnlargedFiles(kind);
     auto clock = std::make_unique<ClockUnderTest>(kind, QSize(120, 90));
     const QString directory = clock->Directory();
-    std::optional<SmallDisk> disk(std::in_place, directory, 12);
+    std::optional<SmallDisk> disk(std::in_place, directory, pages, inodes);
     if (!disk->IsThere())
         QSKIP("needs the right to mount");
     Enlarge(*clock);
     clock->MakeGlyphs();
     const Files made = FilesIn(directory);
-    QVERIFY(made.size() >= 5 && made.size() <= 12); // a page each at least
+    QVERIFY(made.size() >= atLeast && made.size() <= atMost);
     for (const QString &name : made.keys())
         QCOMPARE(made[name], enlarged.value(name));
     const QImage shown = SettledFrame(clock->node, kMorning);
@@ -138,14 +174,67 @@
     QCOMPARE(SettledFrame(clock->node, kMorning), shown);
 }
 
+void TestUnwritableDisk::OlderImagesOnAFullDisk_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("spare");
+    for (const int kind : {AnalogClock, DigitalClock}) {
+        for (const int spare : {0, 1})
+            QTest::addRow("%s, %d spare pages", KindName(kind), spare) << kind << spare;
+    }
+}
+
+// Filled by the images that are to be replaced: each is the old one or the new one, whole, and the
+// new one where the spare pages hold it beside the old one.
+void TestUnwritableDisk::OlderImagesOnAFullDisk()
+{
+    QFETCH(int, kind);
+    QFETCH(int, spare);
+    const Files enlarged = EnlargedFiles(kind);
+    const auto clock = std::make_unique<ClockUnderTest>(kind, QSize(120, 90));
+    const SmallDisk disk(clock->Directory(), kRoomForAll);
+    if (!disk.IsThere())
+        QSKIP("needs the right to mount");
+    clock->MakeGlyphs();
+    const Files before = FilesIn(clock->Directory());
+    QCOMPARE(before.keys(), enlarged.keys());
+    const QImage shown = SettledFrame(clock->node, kMorning);
+    int used = 0;
+    for (const QByteArray &image : before)
+        used += PagesOf(image);
+    QVERIFY(disk.Resize(used + spare));
+
+    Enlarge(*clock);
+    clock->MakeGlyphs();
+    const Files after = FilesIn(clock->Directory());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : before.keys()) {
+        const bool fits = PagesOf(enlarged[name]) <= spare;
+        QVERIFY2(after[name] == enlarged[name] || (!fits && after[name] == before[name]),
+                 qPrintable(name));
+    }
+    if (spare == 0) {
+        QCOMPARE(after, before);
+        QCOMPARE(SettledFrame(clock->node, kMorning), shown);
+    }
+
+    QVERIFY(disk.Resize(kRoomForAll));
+    clock->MakeGlyphs();
+    QCOMPARE(FilesIn(clock->Directory()), enlarged);
+}
+
 // Each image is where it was or under its digest's name, whole.
 void TestUnwritableDisk::ExportToAFullDisk()
 {
     QFETCH(int, kind);
+    QFETCH(int, pages);
+    QFETCH(int, inodes);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
     const auto clock = FullClock(kind);
     const Files before = FilesIn(clock->Directory());
     const QTemporaryDir target;
-    const SmallDisk disk(target.path(), 12);
+    const SmallDisk disk(target.path(), pages, inodes);
     if (!disk.IsThere())
         QSKIP("needs the right to mount");
     {
@@ -154,7 +243,9 @@
     }
     const Files left = FilesIn(clock->Directory());
     const Files exported = FilesIn(target.path());
-    QVERIFY(!exported.isEmpty());
+    // Equal images share a name: there may be fewer files than images that fit.
+    QVERIFY(atLeast == 0 || !exported.isEmpty());
+    QVERIFY(exported.size() <= atMost);
     QVERIFY(!left.isEmpty());
     for (const QString &name : before.keys()) {
         const QString digest = Md5(before[name]) + QStringLiteral(".png");
@@ -165,17 +256,28 @@
         QCOMPARE(name, Md5(exported[name]) + QStringLiteral(".png"));
 }
 
+void TestUnwritableDisk::UpdateOnAFullDisk_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pages");
+    for (const int kind : {AnalogClock, DigitalClock}) {
+        for (const int pages : {0, 12})
+            QTest::addRow("%s, %d pages", KindName(kind), pages) << kind << pages;
+    }
+}
+
 // Made under their digests' names, as far as there is room.
 void TestUnwritableDisk::UpdateOnAFullDisk()
 {
     QFETCH(int, kind);
+    QFETCH(int, pages);
     auto clock = std::make_unique<ClockUnderTest>(kind, QSize(120, 90));
-    std::optional<SmallDisk> disk(std::in_place, clock->Directory(), 12);
+    std::optional<SmallDisk> disk(std::in_place, clock->Directory(), pages);
     if (!disk->IsThere())
         QSKIP("needs the right to mount");
     clock->node.AfterUpdate(false);
     const Files made = FilesIn(clock->Directory());
-    QVERIFY(!made.isEmpty());
+    QVERIFY(pages == 0 || !made.isEmpty());
     // The second of two equal images keeps its own name as well.
     for (const QString &name : made.keys())
         QCOMPARE(made.value(Md5(made[name]) + QStringLiteral(".png")), made[name]);
@@ -189,7 +291,7 @@
         QCOMPARE(record.size, qint64(ReadFile(record.path).size()));
         QCOMPARE(record.name, Md5(ReadFile(record.path)));
     }
-    QVERIFY(readable > 0);
+    QVERIFY(pages == 0 || readable > 0);
     QCOMPARE(SettledFrame(clock->node, kMorning).size(), QSize(120, 90));
 }
 
